The main queue tests wait for their jobs with no upper bound. If a posted job is ever lost, the test thread blocks in the main context and the run hangs instead of reporting a failure. We want a wait that gives up after a generous time, with a shorter time available where a test needs one, and the two tests that wait should fail when it does. With that in place, also cover a wait with nothing posted, a job posted after such a wait, and posts from another thread that reach a drained, waiting loop.

The fixture's run_until loops on `while (!done()) g_main_context_iteration(m_context, TRUE)`. The TRUE argument lets an iteration block until some source on the context is ready. That suits a queue that works, because a post should make a source ready. It suits a broken queue badly: if a job is dropped, or queued without waking the context, no source becomes ready and the call never returns. The test then reports nothing at all, and the only symptom is a run that somebody has to kill.

That matters here because a lost job is one of the main ways such a queue can break. MainQueue keeps an m_scheduled flag that says whether an idle source is attached. If that flag ever stayed set after the source had gone, later posts would sit in the deque with nothing to run them. The tests should turn that kind of mistake into a named failure.

Checking a clock between iterations is the obvious first idea, but it does not work with this loop. The thread is stuck inside g_main_context_iteration, so a check placed after the call is never reached. Passing FALSE and polling would reach the check, but it would either spin or need a sleep. It would also stop exercising the blocking wait, which is how a real main loop spends most of its time. I want to keep the blocking iteration.

So the limit becomes a GLib timeout source attached to the same m_context. When it fires it sets a local flag, and firing is itself what makes the blocked iteration return. The loop condition then sees the flag and ends. The default limit is 30 seconds, which should be far more than a slow or instrumented build needs, and a caller can pass a shorter one. The return value says whether the condition held, and [[nodiscard]] should make the compiler warn about a test that forgets to look at it.

The timer must not outlive the wait, because its callback writes to a bool on the stack of run_until. I therefore destroy the source and drop my reference before returning. Destroying it is also safe after it has fired and been removed from the context, since I still hold that reference. The result comes from calling done() once more rather than from the flag, so a condition that becomes true in the very iteration where the time runs out still counts as success.

The test with several posting threads needs some care. The posters may still be running when the wait ends, and they are joined on the next line. An ASSERT on the wait would return from the test body on failure, and destroying joinable std::thread objects calls std::terminate, which would replace a clean failure with an abort. I use EXPECT_TRUE there, so the join always happens, and I stream ran so the message shows how far the test got. Jobs left in the queue at that point refer to locals of the test, but nothing drives the context afterwards, so they should simply be destroyed unrun.

The ordering test shows the difference well. Suppose the job that pushes 3 were lost. The vector order would stay at {1, 2}, its size would be 2, and under the present lines the wait would block for good. Under the new lines the timer fires after 30 seconds, run_until returns false, and the EXPECT_TRUE fails. The EXPECT_EQ below it then still runs and prints {1, 2} against {1, 2, 3}. When the queue works, the size reaches 3, run_until returns true, and the test passes as it does now.

The limit itself needs a check, or a mistake in it would stay hidden until the day it is needed. One new test waits for a flag that nothing sets, with a limit of 20 milliseconds, and expects false. With the present loop that same wait would never end. The test then posts a job that sets the flag and expects the next wait to return true, which shows that an expired wait leaves the context and the queue usable.

The other new test covers the case where a bounded wait helps most: a post from another thread while the loop is probably already blocked. The poster sleeps for 20 milliseconds first, and the test does this three times. Each pass starts only after the earlier job has run, so the queue has to get the loop going again every time. The sleep only makes the blocked state likely. If the post arrives early the check still holds, so the timing cannot make the test flaky. Here the result is kept in a variable and asserted after the join, so a lost job stops the test at the first bad pass instead of costing the limit three times.

The rest is small. The file needs <chrono> for the limit's type, and the opening comment should mention the time limit and the new wake-up case. MainQueue itself needs no change: its header promises that post works from any thread, and the new checks rely on nothing beyond that promise.

@@ -1,13 +1,15 @@
 /*
  * Tests MainQueue, which runs posted jobs on the thread that iterates its GMainContext. The
- * fixture gives each test its own context, driven by the test thread through run_until. The tests
- * check per-thread post order across four threads, that a job posted from a job waits behind
- * queued ones, and that close destroys pending and later jobs unrun.
+ * fixture gives each test its own context, driven by the test thread through run_until, which
+ * gives up after a time limit. The tests check per-thread post order across four threads, that a
+ * job posted from a job waits behind queued ones, that a post reaches a loop that is already
+ * waiting, and that close destroys pending and later jobs unrun.
  */
 #include "main_queue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,25 @@
         m_queue.reset();
         g_main_context_unref(m_context);
     }
-    void run_until(const std::function<bool()>& done) {
-        while (!done()) g_main_context_iteration(m_context, TRUE);
+    /// Far longer than any test needs, so that only a lost job reaches it.
+    static constexpr std::chrono::milliseconds TIME_LIMIT{30'000};
+
+    /// Drives the loop until `done` holds; false if `limit` passes first. The limit is a source on
+    /// the same context, so it also ends an iteration that blocks with nothing to run.
+    [[nodiscard]] bool run_until(const std::function<bool()>& done,
+                                 std::chrono::milliseconds limit = TIME_LIMIT) {
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_callback(timer, &MainQueueTest::on_limit, &expired, nullptr);
+        g_source_attach(timer, m_context);
+        while (!done() && !expired) g_main_context_iteration(m_context, TRUE);
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        return done();
+    }
+    static gboolean on_limit(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
     }
 
     GMainContext* m_context = nullptr;
@@ -55,8 +74,8 @@
         });
     }
     // The test thread drives the loop until every job has run; posters may still be posting
-    // meanwhile, so they are joined only afterwards.
-    run_until([&] { return ran == THREADS * EACH; });
+    // meanwhile, so they are joined only afterwards. An ASSERT here could return before the join.
+    EXPECT_TRUE(run_until([&] { return ran == THREADS * EACH; })) << ran << " jobs ran";
     for (auto& p : posters) p.join();
     EXPECT_TRUE(all_on_loop_thread);
     for (int t = 0; t < THREADS; ++t) {
@@ -72,7 +91,7 @@
         m_queue->post([&] { order.push_back(3); });
     });
     m_queue->post([&] { order.push_back(2); });
-    run_until([&] { return order.size() == 3; });
+    EXPECT_TRUE(run_until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -90,4 +109,27 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(MainQueueTest, AWaitWithNothingPostedEndsAtItsLimitAndALaterJobStillRuns) {
+    bool ran = false;
+    EXPECT_FALSE(run_until([&] { return ran; }, std::chrono::milliseconds{20}));
+    m_queue->post([&] { ran = true; });
+    EXPECT_TRUE(run_until([&] { return ran; }));
+}
+
+TEST_F(MainQueueTest, APostFromAnotherThreadReachesALoopThatIsAlreadyWaiting) {
+    constexpr int PASSES = 3;
+    int ran = 0;  // touched only on this thread
+    // Each pass starts with the earlier jobs run, so every post has to get the loop going again.
+    for (int pass = 1; pass <= PASSES; ++pass) {
+        std::thread poster([&] {
+            // Gives the loop time to block first; the check holds even if it has not.
+            std::this_thread::sleep_for(std::chrono::milliseconds{20});
+            m_queue->post([&] { ++ran; });
+        });
+        const bool reached = run_until([&] { return ran == pass; });
+        poster.join();
+        ASSERT_TRUE(reached) << "pass " << pass;
+    }
+}
+
 }  // namespace
